Several directory watcher tests check that something is not reported, but they only sleep for a fixed time before looking. On a slow machine an unwanted event can still be on its way, or can arrive after the photo's writer has moved on, and the test passes although the watcher is wrong. The checks for a photo still open, a link inside the folder, a failed watch and a handler that ends the watch should first have proof that the relevant changes were delivered. The stop test already has such proof and should keep it. No existing expectation may get weaker.

The tests at issue assert silence: no report while a photo is open, no event through an inner link, nothing after a failure, nothing after a handler ends the watch. Silence is harder to check than an event, because an empty list looks the same whether the watcher is correct or the event is merely late. The present lines mostly handle this with a sleep, and a sleep proves nothing about delivery.

The failure test shows it plainly. After the error it puts the folder back, writes r.jpg, calls QTest::qWait(100) and checks that no event carries that path. Suppose the watcher wrongly kept listening and the machine needed 150 ms to deliver r.jpg. Under the present lines the check runs at about 100 ms, finds nothing and passes. The comment there even says that a fixed pause stands in for the absence.

The stop test already contains the better idea. It starts a second watcher on the same folder, waits until that one has heard something, and only then expects m_events to be empty. If the second watcher has received the change, the kernel has queued it, and a still active first watcher would have its own copy waiting. I want that reasoning to be available to the other tests, so I move it into the fixture as startWitness and witnessHears.

witnessHears waits for one particular path and not just for any event. That matters when several files are written, since the witness hearing the first does not show that the last was queued. After the path has been reported it still runs the event loop for 100 ms, because the order in which Qt serves the two watchers within one pass is not something a test should depend on. That pause now begins after delivery is proven, so it only covers the last step. It is also no shorter than the pauses of 50 and 100 ms that it replaces.

It returns a bool, so that each test can use ASSERT_TRUE and end at once when the witness hears nothing. A fatal assertion inside a void helper would only leave the helper, and the test would go on to check a silence that had not been established. The witness's error handler records a test failure, because a witness that ends early is no witness.

In the failure test the witness can only start after makeFolder(root()). Each case breaks the folder itself, so a witness started earlier would break together with the watcher under test. In the r.jpg example, the new lines wait up to waitMs for the witness to report r.jpg, however slow the machine is. By then a watcher that wrongly survived has the same change queued, and the check that follows sees it after the 100 ms of event loop.

The case that floods the folder leaves many files behind, so the witness has to look through them when it starts. They are present before it starts, and the header says that only files appearing or changing later are reported, so they add no events to its list. The cost is probably one extra folder scan, which seems acceptable.

For the handler that ends the watch, the witness starts before u.jpg, v.jpg and w.jpg are written. The present lines wait for the first event and then sleep for 50 ms. Events dispatched in the same pass as u.jpg would already be caught, but anything left for a later read depends on those 50 ms. Waiting until the witness has reported w.jpg, the last of the three, shows that the whole batch was delivered. The existing wait for a first event stays, and so does the expectation that only u.jpg is heard.

The stop test keeps its logic and loses its private copy of the second watcher. The witness must start after the descriptor counts, because a running watch holds a descriptor of its own. The wait there becomes a little stricter, since it now asks for t.jpg by path where any event used to be enough.

The link test needs no second watcher, because its own watcher is still running. A marker file is the natural proof: once the marker is reported, everything queued earlier has been reported too. eventsSoFar could not serve here, because it looks for the marker under root(), while this watch reports paths under the link. I therefore let it accept the folder that the watch was started with, and keep the form without arguments for the other tests, in the same way that watch has two forms. To be fair to the present lines, a y.jpg reported in order would already spoil the comparison, as it is written before z.jpg. What the sleep could miss is a stray event after the second one.

The slow photo test has a subtler flaw. The writer holds the finished file open for 300 ms, sets closing and closes the file, all without knowing whether the test thread has run its event loop in the meantime. Suppose the watcher wrongly queues a report before the close, and the test thread is stalled for 400 ms. Under the present lines the callback then runs with closing already true and reads the full 20,971,520 bytes. If the watcher reports the file only that once, every check passes.

I turn that around so that the test thread decides when the file may be closed. The writer sets written after its last flush and then blocks on closing. The test thread runs the event loop for 300 ms, calls eventsSoFar and only then sets closing. In the stalled example the early report is collected into whileOpen before the photo can be closed, and the comparison with an empty list fails as it should. I keep the 300 ms because a watcher that guessed from a quiet period would pass a marker check done at once.

The handshake must not leave the thread blocked. Between starting the writer and joining it the test uses no fatal assertion of its own, so closing is always set and the join always happens; the results of both waits are asserted afterwards. When the file cannot be opened, the writer still sets written and follows the same path to the end. std::atomic offers wait and notify_one in C++20, which this code already relies on for ranges and designated initialisers.

The extra marker changes what seen holds: the first marker, the photo and the second marker, so three entries where there were two. The photo moves from the front to index 1, and its size and its afterClose flag are checked there exactly as before. An exact count still shows that the photo is reported once. To check the work itself, one can temporarily make the watcher ignore stop or report on write, and confirm that these tests then fail. That is worth doing by hand, since the file cannot hold a broken watcher.

@@ -109,10 +109,11 @@
 
     // Everything reported up to now: a last file is written and, the kernel's queue being
     // ordered, once it is reported everything before it has been. The marker is left out.
-    Events eventsSoFar() {
+    // `folder` is the path the watch was started with, since events are reported under it.
+    Events eventsSoFar(const QString& folder) {
         // A new name on each call (marker-1.txt, marker-2.txt, ...) so the marker of an earlier
         // call cannot satisfy this wait.
-        const QString marker = inRoot(u"marker-%1.txt"_s.arg(++m_markers));
+        const QString marker = folder + u"/marker-%1.txt"_s.arg(++m_markers);
         writeFile(marker);
         const auto isMarker = [&](const DirectoryEvent& event) { return event.path == marker; };
         // A missing marker only fails the expectation: whatever did arrive is still returned, so
@@ -128,8 +129,37 @@
         return events;
     }
 
+    Events eventsSoFar() { return eventsSoFar(root()); }
+
+    // Starts a second watcher on root(), which no test stops. The kernel queues a change for every
+    // watch on the folder, so once the witness has reported it, silence from m_watcher means that
+    // it no longer listens, not that the change is still on its way.
+    void startWitness() {
+        m_witness = createDirectoryWatcher(
+            root(),
+            {.onEvent = [this](const DirectoryEvent& event) { m_witnessed.push_back(event); },
+             .onError =
+                 [](const QString& reason) {
+                     ADD_FAILURE() << "the witness ended: " << reason.toStdString();
+                 }});
+    }
+
+    // Waits until the witness has reported the file; false when it never does.
+    [[nodiscard]] bool witnessHears(const QString& relative) {
+        const QString path = inRoot(relative);
+        const auto isPath = [&](const DirectoryEvent& event) { return event.path == path; };
+        if (!QTest::qWaitFor([&] { return std::ranges::any_of(m_witnessed, isPath); }, waitMs))
+            return false;
+        // The witness may be served before m_watcher, whose own copy of the change would be queued
+        // by now: the loop runs on for a moment to deliver it.
+        QTest::qWait(100);
+        return true;
+    }
+
     QTemporaryDir m_temp;
     std::unique_ptr<DirectoryWatcher> m_watcher;
+    std::unique_ptr<DirectoryWatcher> m_witness;
+    Events m_witnessed;
     Events m_events;
     std::vector<QString> m_errors;
     // Numbers the markers written by eventsSoFar.
@@ -145,6 +175,9 @@
     // Set only just before the close, so a report seen while it is still false came while the
     // writer had the file open.
     std::atomic<bool> closing = false;
+    // Set by the writer once every byte is flushed and the file is still open; it then waits for
+    // this thread to set `closing`.
+    std::atomic<bool> written = false;
     std::atomic<bool> finished = false;
     struct Seen {
         bool afterClose;
@@ -174,26 +207,36 @@
                 file.flush();
                 std::this_thread::sleep_for(10ms);
             }
-            // Completely written but still open: nothing may be reported yet.
-            std::this_thread::sleep_for(300ms);
-            closing = true;
         }
-        // Reached even when the open failed, and `finished` is set either way, so the wait below
+        // Reached even when the open failed, and `finished` is set either way, so the waits below
         // cannot hang.
+        written = true;
+        // Completely written but still open, until the test has looked for an early report.
+        closing.wait(false);
         file.close();
         finished = true;
     });
-    // The 30 s bound covers twenty 10 ms pauses plus the 300 ms hold with a wide margin.
+    // The 30 s bound covers twenty 10 ms pauses with a wide margin.
+    const bool allWritten = QTest::qWaitFor([&] { return written.load(); }, 30000);
+    // The loop runs for a while with the file complete but open, which would also show a watcher
+    // that takes a quiet file for a finished one. The marker then brings in whatever is queued.
+    QTest::qWait(300);
+    const Events whileOpen = eventsSoFar();
+    // No assertion may return before the join, or the writer would be left waiting.
+    closing = true;
+    closing.notify_one();
     const bool done = QTest::qWaitFor([&] { return finished.load(); }, 30000);
     writer.join();
+    ASSERT_TRUE(allWritten);
     ASSERT_TRUE(done);
 
+    EXPECT_EQ(whileOpen, Events()) << "reported before its writer closed it";
     EXPECT_EQ(eventsSoFar(), (Events{{DirectoryChange::added, path}}));
-    // `seen` also records the marker written by eventsSoFar, so exactly two entries means the
-    // photo was reported once.
-    ASSERT_EQ(seen.size(), 2u) << "the photo and the marker";
-    EXPECT_TRUE(seen.front().afterClose);
-    EXPECT_EQ(seen.front().size, step * steps);
+    // `seen` also records the markers written by the two eventsSoFar calls, one before the close
+    // and one after it, so exactly three entries means the photo was reported once.
+    ASSERT_EQ(seen.size(), 3u) << "a marker, the photo and another marker";
+    EXPECT_TRUE(seen[1].afterClose);
+    EXPECT_EQ(seen[1].size, step * steps);
 }
 
 // One row of the table: `before` may be empty and is then skipped, while `change` is always called
@@ -394,13 +437,12 @@
     writeFile(link + u"/x.jpg"_s);
     writeFile(outside() + u"/linked/y.jpg"_s);
     writeFile(inRoot(u"z.jpg"_s));
-    // Waits for two events, then 50 ms more so a third, unwanted event such as y.jpg through
-    // root/loop would have time to show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_events.size() >= 2; }, waitMs));
-    QTest::qWait(50);
+    // The marker goes through the link too and comes last, so an unwanted event such as y.jpg
+    // through root/loop has to show before it.
     // Both files are reported under the link's path, not root's; y.jpg, reachable only through the
     // inner link, is absent.
-    EXPECT_EQ(m_events, (Events{{D::added, link + u"/x.jpg"_s}, {D::added, link + u"/z.jpg"_s}}));
+    EXPECT_EQ(eventsSoFar(link),
+              (Events{{D::added, link + u"/x.jpg"_s}, {D::added, link + u"/z.jpg"_s}}));
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -426,11 +468,14 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_errors.front().contains(GetParam().reasonPart)) << m_errors.front().toStdString();
 
-    // Stopped: the folder back in place, nothing more is heard.
+    // Stopped: the folder back in place, nothing more is heard. The witness starts only now, as
+    // breaking the folder would have ended it too.
     makeFolder(root());
+    startWitness();
     writeFile(inRoot(u"r.jpg"_s));
-    // The absence of events cannot be waited for, so a fixed pause stands in for it.
-    QTest::qWait(100);
+    // The absence of events cannot be waited for, but the witness hearing r.jpg shows that a
+    // watcher still listening would have been told of it.
+    ASSERT_TRUE(witnessHears(u"r.jpg"_s));
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(std::ranges::none_of(
         m_events, [&](const DirectoryEvent& event) { return event.path == inRoot(u"r.jpg"_s); }));
@@ -492,17 +537,11 @@
     // A second stop must do nothing harmful.
     m_watcher->stop();
 
-    // A second watch on the same folder hears the change the stopped one must not.
-    Events second;
-    // A second watcher on the same folder proves the write below does produce an event, so an
-    // empty m_events means the stopped watcher stayed silent.
-    const auto other = createDirectoryWatcher(
-        root(),
-        {.onEvent = [&](const DirectoryEvent& event) { second.push_back(event); }, .onError = {}});
+    // The witness hears the change the stopped watcher must not, so an empty m_events means the
+    // stopped one stayed silent. It holds a descriptor too, hence its start after the counts.
+    startWitness();
     writeFile(inRoot(u"t.jpg"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, waitMs));
-    // The extra pause gives a late event to the stopped watcher time to show.
-    QTest::qWait(50);
+    ASSERT_TRUE(witnessHears(u"t.jpg"_s));
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(m_errors.empty());
 }
@@ -524,13 +563,15 @@
 
 TEST_P(DirectoryWatcherEndedByHandler, HearsNothingMoreOfTheSameBatch) {
     watch();
+    startWitness();
     // Written before the event loop runs again, so all arrive in one read.
     for (const QString& name : {u"u.jpg"_s, u"v.jpg"_s, u"w.jpg"_s})
         writeFile(inRoot(name));
     // Three files written before the loop runs arrive in one read; after the first is handled the
     // watcher is stopped or destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, waitMs));
-    QTest::qWait(50);
+    // w.jpg is the last of the three: once the witness has it, the whole batch was delivered.
+    ASSERT_TRUE(witnessHears(u"w.jpg"_s));
     // Only u.jpg may be heard: the other two of the same batch must be dropped.
     EXPECT_EQ(m_events, (Events{{D::added, inRoot(u"u.jpg"_s)}}));
 }
